In the toolbar preview, the zoom changes only through the 1×, 2× and 4× radio buttons. The usual gestures, Ctrl with the mouse wheel over the picture and the platform's zoom-in and zoom-out keys, do not change it. Someone picking a colour has to leave the picture to enlarge it, then come back. Please make both gestures step through the same three zooms, stopping at the smallest and the largest, with the radio buttons following. Finely divided wheel movement should add up to whole steps. Ctrl with the wheel over the picture should then no longer scroll it; the plain wheel should scroll as before.

The constructor offers three zooms from a literal list, 1, 2 and 4, and makes one radio button for each, using the zoom itself as the button's id in `zooms_`. The only handler here that reacts to a choice is the one on `idClicked`, which calls `view_->SetZoom(zoom)` and then `FitToView()`. The buttons have mnemonics, so the keyboard can reach them, but nothing in this wiring answers the standard zoom keys or a wheel turned with Ctrl held. Picking is pointer work on the picture, so going to a row of buttons and back is an awkward detour.

The stepping needs an order over the offered zooms, and today that order exists only inside the loop. I move the three values into a constant, `Zooms`, next to `CheckSize`, and let the loop read it. The buttons and the stepping then cannot disagree about what is on offer, and a step always lands on a value that has a button.

`SteppedZoom` finds the current zoom in that list with `std::lower_bound`, adds the number of steps and clamps the index. From 2, one step up gives 4 and one step down gives 1. From 4, one step up asks for index 3, which is clamped to 2, so the answer is 4 again. Two steps up from 1 reach 4 directly. If the view stood at a zoom that is not offered, say 3, the search would land on 4's place, so a step down would give 2 and a step up 4, which is sensible enough.

The starting point of a step has to be `view_->Zoom()` and not the checked button. The picking benchmark and the preview tests call `SetZoom` on the view directly, and that call probably leaves the radio buttons alone, so the checked id can lag behind what is on screen. Reading the view keeps a step relative to what the user actually sees.

To apply a step I click the matching radio button rather than repeating the work of the handler. `click()` checks the button and emits `idClicked`, so `SetZoom` and `FitToView` run exactly as they do for a real click, and the marked button follows. `setChecked(true)` alone would not do, because `idClicked` is not emitted for a programmatic check. Clicking a button that is already checked still emits the signal, which covers the case where the view was zoomed directly. At either end of the range the new zoom equals the current one, and I return before clicking, so an extra notch does not fit the window again for nothing.

For the wheel, overriding `wheelEvent` in the view or the dialog would mean a new declaration in the class, and the need is small enough to stay local. An event filter in the anonymous namespace does it: `TWheelZoom` takes a callback and needs no signals, hence no `Q_OBJECT`. I install it on `scroll_->viewport()`. The picture does not use wheel events itself, as far as I know, so they propagate to the viewport, and the margin around a small picture is covered too.

Wheel deltas need some care. An ordinary notch reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Treating each event as a step would make such devices race from 1 to 4 at a touch. The filter therefore sums the deltas and takes out whole steps: four events of 30 give no step for the first three and one step on the fourth, while a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so a half-finished gesture does not leak into a later one.

There is one change in behaviour to accept. At present nothing here intercepts Ctrl with the wheel, so it goes on to the scroll area, and Qt's scroll bars take it as a page-wise scroll when there is something to scroll. From now on the filter accepts such an event even when it makes no whole step, because otherwise the picture would scroll and zoom in the same gesture. I call `accept()` explicitly as well as returning true, since Qt looks at the accepted flag when it decides whether to pass a wheel event on to the parent. Without Ctrl, the event goes through untouched.

The keys are two `QShortcut` objects built from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform brings its own binding. They belong to the dialog and keep the default window context, so they work while the preview is the active window and should not interfere with the main window's keys.

A test should send a Ctrl wheel event of 120 at zoom 2 and expect zoom 4 with the 4× button checked, then another and expect no change. It should also check that four deltas of 30 make one step, that a plain wheel event leaves the zoom alone, that both key sequences step, and that a step after a direct `SetZoom(1)` on the view goes to 2.

@@ -11,13 +11,21 @@
 #include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const int CheckSize = 8;
+
+// The zooms offered, smallest first.
+const int Zooms[] = {1, 2, 4};
 
 qint64 Area(const QRect& rect)
 {
@@ -33,6 +41,48 @@
     painter.fillRect(CheckSize, CheckSize, CheckSize, CheckSize, QColor(0xCC, 0xCC, 0xCC));
     return tile;
 }
+
+// The offered zoom `steps` places above `zoom` (below it where negative), stopping at the
+// smallest and the largest.
+int SteppedZoom(int zoom, int steps)
+{
+    const int last = static_cast<int>(std::size(Zooms)) - 1;
+    const auto* found = std::lower_bound(std::begin(Zooms), std::end(Zooms), zoom);
+    const int at = static_cast<int>(found - std::begin(Zooms));
+    return Zooms[std::clamp(at + steps, 0, last)];
+}
+
+// Turns the wheel, with Ctrl held over the watched widget, into whole steps of zoom:
+// positive to enlarge. Without Ctrl the wheel goes on to the widget.
+class TWheelZoom : public QObject
+{
+public:
+    TWheelZoom(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step; they add up here.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -220,7 +270,7 @@
     }
     controls->addSpacing(16);
     controls->addWidget(new QLabel(tr("Zoom:")));
-    for (int zoom : {1, 2, 4}) {
+    for (int zoom : Zooms) {
         auto* button = new QRadioButton(QStringLiteral("&%1\u00D7").arg(zoom));
         button->setAccessibleName(tr("Zoom %n times", nullptr, zoom));
         zooms_->addButton(button, zoom);
@@ -244,6 +294,17 @@
 
     connect(backgrounds_, &QButtonGroup::idClicked, this,
             [this](int id) { view_->SetBackground(static_cast<TToolbarView::Background>(id)); });
+    // The wheel and the keys click the zoom's button, so that it always shows the zoom.
+    const auto stepZoom = [this](int steps) {
+        const int zoom = SteppedZoom(view_->Zoom(), steps);
+        if (zoom != view_->Zoom())
+            zooms_->button(zoom)->click();
+    };
+    scroll_->viewport()->installEventFilter(new TWheelZoom(this, stepZoom));
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(-1); });
     connect(zooms_, &QButtonGroup::idClicked, this, [this](int zoom) {
         view_->SetZoom(zoom);
         FitToView();
